The title-frame and narrow-frame tests for DrawBox repeat the same preparation: both fill the screen with X, set colour 0x07 and then draw. The colour is also set twice in a row, which hides which setting the frame depends on. The shared preparation should exist once, so that each test shows just its frame's coordinates and colour. The checks should stay as they are.

Both tests run a three-line body in the door call: FillWithX(), HostSetColor(0x07) and a DrawBox call, wrapped in call.Run. Only the five arguments of DrawBox differ: 1, 1, 79, 3, 0x1F in the title test and 5, 2, 15, 4, 0x04 in the narrow one. The rest is scaffolding that a reader has to compare line by line to see that it is the same. FillWithX also starts with HostSetColor(0x07) itself, and it then only moves the cursor and prints X, so the second HostSetColor(0x07) sets a colour that is already current.

I turn FillWithX into one helper, DrawBoxOverX, which takes the DoorSession and the five DrawBox arguments and does the whole sequence inside call.Run. Keeping FillWithX and adding a wrapper around it would also remove the repetition, but it would leave a function with a single caller and the doubled colour setting. A helper that also builds the FixtureBoard and the DoorSession would hide the objects that the tests query afterwards, so each test keeps creating its own. The parameters are uint8_t, as in the declaration of DrawBox, so the values pass through without narrowing.

For the title frame, the present body sets 0x07, prints 79 X on each of rows 1 to 5, sets 0x07 again and calls DrawBox(1, 1, 79, 3, 0x1F). With the helper, DrawBoxOverX(call, 1, 1, 79, 3, 0x1F) sets 0x07 once, prints the same rows and makes the same DrawBox call. For the narrow frame the call becomes DrawBoxOverX(call, 5, 2, 15, 4, 0x04), again over rows of 79 X. The one difference in the service trace is that a single HostSetColor comes before the frame instead of two. The checks next to these calls look at HostClearEol calls and screen text, and the fill calls no HostClearEol, so the expected three calls for the title frame and none for the narrow one still come from DrawBox alone.

The detail that needs care is the lambda. The present ones capture nothing because their arguments are literals, whereas the helper has to carry its parameters into the body. I capture by value with [=]. The session reference is used only to call Run and not inside the body, so the lambda holds just the five small values. The helper's comment has to say two things: why the rows are filled with X, and that 0x07 is the colour current when DrawBox is called, because the tests rely on both.

No new case is needed, since this only restructures how the tests prepare the screen. The existing expectations are the right guard: if the fill were lost or the drawing arguments were swapped, the text comparisons would fail. Dropping the second colour setting relies on HostGotoXY and HostPrintf leaving the current colour alone for plain X text, which is almost certainly so.

@@ -13,13 +13,19 @@
 using harness::DoorSession;
 using harness::FixtureBoard;
 
-// Fills rows 1 to 5 with X so that a test sees which cells a frame blanks.
-void FillWithX() {
-  HostSetColor(0x07);
-  for (int row = 1; row <= 5; ++row) {
-    HostGotoXY(1, row);
-    HostPrintf("%s", std::string(79, 'X').c_str());
-  }
+// Draws a frame in the call over rows 1 to 5 filled with X, so that a test
+// sees which cells the frame blanks. The colour current at the call of
+// DrawBox is 0x07.
+void DrawBoxOverX(DoorSession& call, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom,
+                  uint8_t colour) {
+  call.Run([=] {
+    HostSetColor(0x07);
+    for (int row = 1; row <= 5; ++row) {
+      HostGotoXY(1, row);
+      HostPrintf("%s", std::string(79, 'X').c_str());
+    }
+    DrawBox(left, top, right, bottom, colour);
+  });
 }
 
 std::string Edge(char first, char last, int inner) {
@@ -29,11 +35,7 @@
 TEST(DrawBox, TitleFrameBlanksWithClearToEndOfLineAndDrawsItsEdges) {
   FixtureBoard board;
   DoorSession call(board);
-  call.Run([] {
-    FillWithX();
-    HostSetColor(0x07);
-    DrawBox(1, 1, 79, 3, 0x1F);
-  });
+  DrawBoxOverX(call, 1, 1, 79, 3, 0x1F);
   const auto& screen = call.Screen();
   EXPECT_EQ(call.CallsOf("HostClearEol").size(), 3u);
   EXPECT_EQ(screen.TextAt(1, 1, 79), Edge('\xda', '\xbf', 77));
@@ -53,11 +55,7 @@
 TEST(DrawBox, NarrowFrameBlanksExactlyItsWidthFromTheLeftColumn) {
   FixtureBoard board;
   DoorSession call(board);
-  call.Run([] {
-    FillWithX();
-    HostSetColor(0x07);
-    DrawBox(5, 2, 15, 4, 0x04);
-  });
+  DrawBoxOverX(call, 5, 2, 15, 4, 0x04);
   const auto& screen = call.Screen();
   EXPECT_TRUE(call.CallsOf("HostClearEol").empty());
   int blanks = 0;
